The post editor benchmark times drawing a full body with mouse selection, and the wrap on its own, but no frame in which the player types. Add a measurement of a keystroke in a full body followed by the draw, so the typing cost can be compared with the baseline.

The opening comment promises two measurements besides the baseline: a frame that draws a full 4000-byte body and then runs 100 selection motions, and one wrap of the body when its kept lines do not answer. In the first, the motions only move a selection, so the text stays the same and the kept lines can serve every draw. The second changes the text each time, but it calls WrapEditorText directly. A player who types pays for the text edit, a new wrap and the draw in the same frame, and that sum is not timed.

I add a separate benchmark instead of putting a keystroke into the draw-and-drag one, because that would change what its existing figures mean. Adding the wrap time to the draw time is not enough either, since it leaves out the work of HandleBackspace and HandleTypedText. The keystroke goes through those two functions, so the editing layer is timed along with the rest.

The body limit decides the shape of the loop. kEditorBodyMaxBytes is 4000, so typing "a" into the full body inserts nothing, and the loop would time a refused key. Deleting first takes the body from 4000 to 3999 bytes, and typing "a" brings it back to 4000. The next iteration does the same with "b", so the text differs from the one drawn before and the kept lines cannot answer. At most the first iteration could put back the letter that was already there, which hardly matters over a run. Each iteration is therefore a delete plus an insert, slightly more than one real key press, and the comment says so.

The occluders are cleared before each draw, because DrawActiveDialog registers what it covers and the list would probably grow otherwise. The new benchmark reports time only, as the wrap one does. The opening comment has to name the third measurement. There is no result to assert here, but it is worth checking once that the body still holds 4000 bytes after the loop.

@@ -1,8 +1,8 @@
 // The post editor on the sample install over a 704x480 software target, next to a baseline of one 16x16 frame
 // tile copy measured in the same run: one frame draws the editor with a full 4000-byte body (selection and caret
 // shown) and then runs 100 motions of a mouse selection in the body, each asking for the byte under the pointer;
-// and what one wrap of the body costs when its kept lines do not answer. Read the times as ratios against the
-// baseline; a frame of a busy scene has 4 ms in all.
+// what a frame costs after a key replaced the body's last character; and what one wrap of the body costs when its
+// kept lines do not answer. Read the times as ratios against the baseline; a frame of a busy scene has 4 ms in all.
 //
 // Counter: `allocs_per_frame`.
 #include <benchmark/benchmark.h>
@@ -80,6 +80,23 @@
 }
 BENCHMARK(BM_PostEditorDrags)->Unit(benchmark::kMicrosecond);
 
+// A frame with typing: the full body takes no further byte, so its last character is deleted and another typed, and
+// the editor is drawn with the changed text.
+void BM_PostEditorTypeAndDraw(benchmark::State& state) {
+    SampleInterface& s = Sample();
+    if (!s.loaded) return state.SkipWithError("no sample install");
+    OpenFullBody(s.ui);
+    const char* letter = "a";
+    for (auto _ : state) {
+        HandleBackspace(s.ui);
+        HandleTypedText(s.ui, letter);
+        letter = *letter == 'a' ? "b" : "a";
+        s.ui.glyph_cache.occluders.clear();
+        DrawActiveDialog(s.ui, s.target.renderer, EmptyWorld());
+    }
+}
+BENCHMARK(BM_PostEditorTypeAndDraw)->Unit(benchmark::kMicrosecond);
+
 // The wrap alone: a different text each time, so the kept lines never answer.
 void BM_WrapEditorBody4000(benchmark::State& state) {
     SampleInterface& s = Sample();
